The service simulation promises more than its tests check. Answers with different delays that fall due in one frame should come in the order they were asked, and an answer may ask for another, yet neither case is covered. The clock's fixed start date, a stream staying the same as frames pass, a changed dependency status, fixed and refused advertising identifiers, and the delay of a generated identifier also go unchecked. Headless runs must repeat exactly, so a slip in any of these should fail a test. The simulation itself must not change.

The simulation exists so that a headless run repeats exactly. Its declared contract is precise: an answer runs in the first frame that starts at least the given delay from now, a zero delay means the next frame, and answers due in the same frame run in the order they were asked for. The present tests pin some of that, but several promises can break while every check still passes. I want those promises to have checks of their own, without touching the simulation or the stand-ins.

The clearest gap is the order inside one frame. The first test asks for two answers at 0.1 s with a zero delay between them, and its comment says that due time orders the answers first and the order of asking breaks the tie. That is not quite the contract. What counts is the frame an answer falls due in, not its exact due time. With two equal delays the two readings cannot be told apart, so an implementation that sorted by exact due time would pass.

The new case separates them. It asks for 0.095 s first and 0.09 s second. A frame is 1/60 s, so five frames make about 0.083 s and six make 0.1 s; both delays therefore end between the fifth and the sixth frame. After five frames nothing may have been heard. After the sixth, the contract gives "longer" and then "shorter, asked second", while sorting by due time would give the reverse. The older comment has to be mended as well, because it would otherwise contradict the test that follows it.

The second gap is an answer that asks again. Service code does this naturally when a finished request starts the next one, and it is the case where a queue being walked is most easily mishandled: the new request could run in the same frame, get lost, or disturb the list. The new test lets a zero-delay answer ask for two more, one with zero delay and one with 0.1 s.

After the first frame only "first" may have been heard, and `Pending()` must be 2. One frame later "next frame" arrives. The request for 0.1 s was made during frame one, so it is due six frames after that, in frame seven. The test therefore steps four more frames, to frame six, and expects still two entries, and then steps one more and expects "late". If zero delay meant "as soon as possible" instead of "the next frame", the very first comparison would fail.

The clock is only checked as a difference at present: sixty frames have to move `Now()` by about one second. A clock that started from today's real date and advanced with game time would satisfy that, and the run would still not repeat. The header promises 2024-01-01 00:00 UTC plus the elapsed game time. Before any frame has been stepped that elapsed time is zero, so the value must equal the date exactly. I compare through `std::chrono::sys_days` and look at the count of the difference, which avoids depending on how the test framework prints a time point. That new use justifies including `<chrono>` directly.

The stream comparisons next to the clock check are all made before the sixty frames. They would not notice a stream whose seed picked up something from the time of asking. Keeping a copy of the "ads" stream from the start and comparing it with a newly requested one after the frames closes that. I compare the whole `std::mt19937_64` state with its equality operator, since a single draw would say less and read no better.

On the stand-ins' side, the dependency check is asked once, with the status given at construction. `SetStatus` is documented as setting the status of later checks, so I reuse the same object: after `UnavailableMissing` has been heard, I set `Available`, clear the stored result and ask again. The second answer must also take 6 frames and carry the new status. I deliberately do not change the status while a check is outstanding. The wording suggests that the earlier check keeps its old status, but I would want to confirm that before holding the code to it.

The generated identifier's helper throws its frame count away and relies on a later length check to notice a missing answer. A stand-in that answered after 1 frame or after 50 would pass. `kAnswerSeconds` is 0.1 s, which is the same 6 frames as for the dependency check, so the helper can simply expect that count. A missing answer then fails right there, with -1 against 6, and the length check remains as a check of the identifier's form. The count holds for each of the three sources even though they are asked at different times, because only the time elapsed since the request matters, and six `kFrame` steps exceed 0.1f by far more than the rounding of a double clock.

The other two modes of the advertising identifier have no case in this test. With `Mode::Fixed` the stand-in should answer exactly the given identifier after the same 6 frames, and report the tracking flag it was given. I pass false for that flag, since true is the default and would hide a flag that is ignored. The identifier itself is an obviously artificial value in the usual 36-character shape.

With `Mode::Refused` the request returns false and the callback never runs. A failing callback alone would only catch a call made inside the request, so I also check that `Pending()` is 0 afterwards: nothing is left in the simulation that could call it later. The request count should still be 1, because refused requests are counted too.

I considered stretching the first test to hold the new ordering cases, but a separate test per promise tells the reader which one broke. I also leave out whether the clock moves while the game is paused. The header says that delays use unscaled time but is less explicit about the date, so a check there would be a guess. Everything I do add follows from a documented promise, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // the run's seed, and the desktop stand-ins answering through it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "adapters/ServiceSimulation.h"
@@ -42,8 +43,8 @@
             onMain &= std::this_thread::get_id() == main;
         };
     };
-    // Two equal delays with a zero delay asked between them show that due time orders the answers
-    // first and the order of asking breaks the tie.
+    // Two equal delays with a zero delay asked between them show that an answer due in an earlier
+    // frame goes first and the order of asking decides within a frame.
     simulation.After(0.1f, note("late"));
     simulation.After(0, note("next frame"));
     simulation.After(0.1f, note("late, asked second"));
@@ -57,6 +58,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"next frame", "late", "late, asked second"}));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(simulation.Pending(), 0u);
+}
+
+TEST_F(ServiceSimulationTest, AnswersDueInOneFrameComeInTheOrderAskedWhateverTheirDelays) {
+    // Both delays end between the fifth frame and the sixth, so the sixth gives both answers; the
+    // shorter delay, asked second, does not overtake the longer one.
+    std::vector<std::string> heard;
+    simulation.After(0.095f, [&] { heard.push_back("longer"); });
+    simulation.After(0.09f, [&] { heard.push_back("shorter, asked second"); });
+    Frames(5);
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"longer", "shorter, asked second"}));
+}
+
+TEST_F(ServiceSimulationTest, AnAnswerMayAskForAnotherWhichWaitsForALaterFrame) {
+    std::vector<std::string> heard;
+    simulation.After(0, [&] {
+        heard.push_back("first");
+        simulation.After(0, [&] { heard.push_back("next frame"); });
+        simulation.After(0.1f, [&] { heard.push_back("late"); });
+    });
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << "never in the frame that asked";
+    EXPECT_EQ(simulation.Pending(), 2u);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "next frame"}));
+    // The 0.1 s count from the first frame, so they end in the seventh.
+    Frames(4);
+    EXPECT_EQ(heard.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "next frame", "late"}));
 }
 
 TEST_F(ServiceSimulationTest, APausedGameStillHearsItsServices) {
@@ -76,7 +108,11 @@
     EXPECT_NE(simulation.Stream("ads")(), simulation.Stream("analytics")());
     EXPECT_NE(simulation.Stream("ads")(), ServiceSimulation(8).Stream("ads")());
     const auto start = simulation.Now();
+    EXPECT_EQ((start - std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}).count(), 0)
+        << "a run starts on a fixed date, not on today's";
+    const auto adsAtStart = simulation.Stream("ads");
     Frames(60);
+    EXPECT_TRUE(simulation.Stream("ads") == adsAtStart) << "a stream does not depend on when it is asked for";
     EXPECT_NEAR(std::chrono::duration<double>(simulation.Now() - start).count(), 1.0, 1e-6);
 }
 
@@ -86,6 +122,12 @@
     dependencies.CheckAndFixDependenciesAsync([&](game::DependencyStatus s) { status = s; });
     EXPECT_EQ(FramesUntil([&] { return status.has_value(); }), 6);
     EXPECT_EQ(status, game::DependencyStatus::UnavailableMissing);
+    // A status set later is what the next check answers, after the same delay.
+    dependencies.SetStatus(game::DependencyStatus::Available);
+    status.reset();
+    dependencies.CheckAndFixDependenciesAsync([&](game::DependencyStatus s) { status = s; });
+    EXPECT_EQ(FramesUntil([&] { return status.has_value(); }), 6);
+    EXPECT_EQ(status, game::DependencyStatus::Available);
 
     // A generated identifier comes from the run's seed: the same for the same seed, another for another.
     auto identifier = [this](ServiceSimulation& source) {
@@ -94,9 +136,7 @@
         EXPECT_TRUE(id.RequestAdvertisingIdentifierAsync(
             [&](const std::string& value, bool, const std::string&) { answer = value; }));
         EXPECT_TRUE(answer.empty()) << "the answer waits for its frame";
-        // The frame count is dropped here; should no answer come, the empty text fails the length
-        // check on the first identifier.
-        FramesUntil([&] { return !answer.empty(); });
+        EXPECT_EQ(FramesUntil([&] { return !answer.empty(); }), 6);
         return answer;
     };
     ServiceSimulation same{7}, other{8};
@@ -113,4 +153,25 @@
     engine->RemoveSystem(&other);
 }
 
+TEST_F(ServiceSimulationTest, AdvertisingIdentifierFollowsItsOptions) {
+    using Mode = game::SimulatedAdvertisingId::Mode;
+    const std::string given = "00000000-0000-4000-8000-000000000001";
+    game::SimulatedAdvertisingId fixed({Mode::Fixed, given, false}, &simulation);
+    std::string answer;
+    EXPECT_TRUE(fixed.RequestAdvertisingIdentifierAsync(
+        [&](const std::string& value, bool trackingEnabled, const std::string&) {
+            answer = value;
+            EXPECT_FALSE(trackingEnabled);
+        }));
+    EXPECT_EQ(FramesUntil([&] { return !answer.empty(); }), 6);
+    EXPECT_EQ(answer, given);
+
+    // The call itself refuses, and leaves no answer to come; the request still counts.
+    game::SimulatedAdvertisingId refused({Mode::Refused, {}, true}, &simulation);
+    EXPECT_FALSE(refused.RequestAdvertisingIdentifierAsync(
+        [](const std::string&, bool, const std::string&) { ADD_FAILURE() << "refused, yet answered"; }));
+    EXPECT_EQ(simulation.Pending(), 0u);
+    EXPECT_EQ(refused.RequestCount(), 1);
+}
+
 }  // namespace
